The framing fuzzer promises that what a decoder hands out agrees with what the frame announced, but it mostly checks sizes. An RPC record with a lost or reordered fragment passes as long as it is small enough. So does a HiSLIP payload with the right length and wrong bytes, or a refused payload that is skipped by the wrong number of bytes. A decoder that stops asking for bytes in mid-stream ends the run quietly. The fuzzer should abort in these cases, because they are the framing mistakes it exists to find.

The harness drives both decoders through `feed` and judges them by the statuses they return. For an RPC record, the check on the bytes that come out is `record.size() <= maxRecord`. For a HiSLIP message, the payload size is compared with `decoder.header().length` and with the cap, and the header is encoded and decoded again to compare its length. None of this looks back at the input, so a decoder can hand out wrong bytes of an acceptable size without being noticed.

The skip path is weaker still. On `TooLarge` the harness stores the announced length in `skipping`, and on `Skipped` it checks `skipping > maxPayload`. That repeats the comparison already made on `TooLarge`, so it shows that the two statuses come in order, but not how many bytes were read past. Also, `feed` returns silently when `wanted()` is 0. The `BadHeader` case already returns false from the callback, which ends the loop, and the RPC `TooLarge` case probably does the same. A zero seen at the top of the loop therefore means that a decoder which should go on has stalled, and the headers promise at least one wanted byte for a live stream.

Take a cap of 256 and a HiSLIP header announcing 300 bytes, followed by those bytes and another message. Suppose a faulty decoder reports `Skipped` after 299 of them. Today `skipping` is 300, which is greater than 256, so the check passes. The next header then starts one byte early, most likely comes back as `BadHeader`, and the run ends as if the input were malformed. With the position known, 315 bytes have been fed since the message began. Subtracting the 16 header bytes leaves 299, which is not 300, so the harness aborts.

For RPC, take a fragment with mark 00 00 00 02 and bytes "ab", then one with mark 80 00 00 01 and byte "c". The right record is "abc", taken from 11 bytes of stream. A decoder that loses the first fragment returns "c", and today its size of 1 satisfies the cap. Joining the fragments independently gives "abc", so the comparison fails. A correct decoder passes before and after.

The missing piece is the position in the stream, so I let `feed` count the bytes and pass the total to `onStatus` next to the status. Each stream function keeps a `start` offset and moves it forward when a record, message or skipped payload is complete. I considered having the callbacks add up `decoder.wanted()` instead, but that would trust the very value under test. The original `stream` is still available to both callbacks, so comparing against it is simple.

The RPC reference has to read the marks itself, so I write a small `joinFragments` that does not use `RecordDecoder`. It must accept empty fragments, both in the middle and as the last one, since a mark of 80 00 00 00 alone is a complete empty record. It must also find that the last fragment ends exactly where the fed bytes end, which catches a decoder that took part of the next record. For HiSLIP no such helper is needed, because the message is one header and one payload. The encoded header can also be compared with all 16 original bytes, since `Header` keeps the type raw and the remaining fields cover the rest of the layout.

Announced HiSLIP lengths can be close to the 64-bit maximum, so on the skip path I subtract the header size from the bytes fed and do not add it to the announced length. For an accepted message the payload is already bounded by `maxPayload`, so that addition is safe. On `TooLarge` exactly the header must have been consumed, because the decoder is documented to report the refusal at once.

The existing checks on sizes, caps and the repeated header decoding stay. The inputs worth pinning down are a record in several fragments, an empty last fragment, a refused payload followed by a valid message, and the same streams with one-byte reads. The new checks judge the bytes a decoder actually takes, so excessive demand shows up when the input and `step` are large enough to satisfy it.

@@ -56,21 +56,46 @@
   }
 }
 
+// The record that the fragments in `bytes` make up, read without the decoder under test. The last
+// fragment must end exactly where `bytes` does.
+std::string joinFragments(std::string_view bytes) {
+  std::string record;
+  bool last = false;
+  while (!last) {
+    check(bytes.size() >= 4);
+    std::uint32_t mark = 0;
+    for (char c : bytes.substr(0, 4)) mark = (mark << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(4);
+    last = (mark & 0x80000000u) != 0;
+    const std::size_t length = mark & 0x7fffffffu;
+    check(length <= bytes.size());
+    record.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  check(bytes.empty());
+  return record;
+}
+
 // Feeds `stream` to a decoder in reads of at most `step` bytes, as a server reading a socket would.
+// `onStatus` gets each status with the number of bytes fed so far; it returns false when the
+// stream cannot be framed any further.
 template <class Decoder, class OnStatus>
 void feed(Decoder& decoder, std::string_view stream, std::size_t step, OnStatus&& onStatus) {
-  while (!stream.empty()) {
+  std::size_t fed = 0;
+  while (fed < stream.size()) {
     std::size_t wanted = decoder.wanted();
-    if (wanted == 0) return;  // the stream cannot be framed any further
-    std::size_t n = std::min({wanted, step, stream.size()});
-    if (!onStatus(decoder.feed(stream.substr(0, n)))) return;
-    stream.remove_prefix(n);
+    check(wanted > 0);  // only a broken stream wants nothing, and onStatus has ended that one
+    std::size_t n = std::min({wanted, step, stream.size() - fed});
+    const auto status = decoder.feed(stream.substr(fed, n));
+    fed += n;
+    if (!onStatus(status, fed)) return;
   }
 }
 
 void rpcStream(std::string_view stream, std::size_t step, std::size_t maxRecord) {
   sim::rpc::RecordDecoder decoder(maxRecord);
-  feed(decoder, stream, step, [&](sim::rpc::RecordDecoder::Status status) {
+  std::size_t start = 0;  // where the current record begins in the stream
+  feed(decoder, stream, step, [&](sim::rpc::RecordDecoder::Status status, std::size_t fed) {
     using Status = sim::rpc::RecordDecoder::Status;
     if (status == Status::TooLarge) {
       check(decoder.wanted() == 0);
@@ -79,6 +104,8 @@
     if (status != Status::Record) return true;
     std::string record = decoder.takeRecord();
     check(record.size() <= maxRecord);
+    check(record == joinFragments(stream.substr(start, fed - start)));
+    start = fed;
     std::optional<sim::rpc::CallHeader> call = sim::rpc::parseCall(record);
     if (call && call->rpcVersion == 2) {
       check(call->argsOffset <= record.size());
@@ -92,7 +119,8 @@
 void hislipStream(std::string_view stream, std::size_t step, std::uint64_t maxPayload) {
   sim::hislip::MessageDecoder decoder(maxPayload);
   std::uint64_t skipping = 0;
-  feed(decoder, stream, step, [&](sim::hislip::MessageDecoder::Status status) {
+  std::size_t start = 0;  // where the current message begins in the stream
+  feed(decoder, stream, step, [&](sim::hislip::MessageDecoder::Status status, std::size_t fed) {
     using Status = sim::hislip::MessageDecoder::Status;
     switch (status) {
       case Status::NeedMore:
@@ -102,17 +130,25 @@
         return false;
       case Status::TooLarge:
         check(decoder.header().length > maxPayload);
+        check(fed - start == sim::hislip::kHeaderSize);  // refused before any payload is read
         skipping = decoder.header().length;
         return true;
       case Status::Skipped:
         check(skipping > maxPayload);
+        check(fed - start - sim::hislip::kHeaderSize == skipping);
         skipping = 0;
+        start = fed;
         return true;
       case Status::Message: {
         std::string payload = decoder.takePayload();
         check(payload.size() == decoder.header().length && payload.size() <= maxPayload);
+        const std::string_view message = stream.substr(start, fed - start);
+        start = fed;
+        check(message.size() == sim::hislip::kHeaderSize + payload.size());
+        check(message.substr(sim::hislip::kHeaderSize) == payload);
         if (payload.size() == 8) sim::hislip::decodeU64(payload);
         std::string again = sim::hislip::encodeHeader(decoder.header());
+        check(again == message.substr(0, sim::hislip::kHeaderSize));
         check(sim::hislip::decodeHeader(reinterpret_cast<const unsigned char*>(again.data()))
                   ->length == payload.size());
         return true;
